In locales whose grouping separator is a space or an apostrophe, typed numbers are often refused. The locale may name a narrow no-break space or a typographic apostrophe, while people type the plain space or the straight apostrophe, so "1 234,5" raises a type mismatch. Locale number parsing should accept the plain, no-break, thin and narrow no-break spaces for one another, and likewise the two apostrophes, when exactly three digits follow the mark. Text such as "12 5" should stay an error there. The locale's own separator, and locales that group with other characters, should behave as they do today.

ParseLocaleNumber accepts a group mark only when the text at that position starts with exactly the bytes of seps.grouping and a digit follows. That is right for a comma or a point, because the character the locale names is also the character on the keyboard. It is wrong in practice for locales that group with a space or an apostrophe. Such a locale can name U+202F, the narrow no-break space, or U+2019, the right single quotation mark, and hardly anyone types either of them.

Take separators with "," as the decimal and U+202F as the grouping, and the text "1 234,5" with a plain space. Today the integer loop copies the "1", so digits is 1. At the space, the character is not a digit, at(seps.decimal) is false and at(seps.grouping) is false, so the loop breaks. The space is not an exponent marker either. The scan therefore stops at position 1 while end is 7, and the final comparison raises errnum::kTypeMismatch. The user sees a perfectly ordinary number refused.

This matters beyond one function. The variant code converts strings to doubles through ParseLocaleNumber, and the condition list reads its integer fields through ParseLocaleInt32, which goes the same way. Both should benefit without any change on their side, because the signatures and the NumericSeparators struct stay as they are.

One alternative is to normalise the separators when the locale is read, for example by turning U+202F into a plain space in ReadLocaleSeparators. That would only swap the problem around: text pasted from a document that does carry U+202F would then fail. It would also miss callers that pass their own NumericSeparators. Another alternative is to strip every kind of space from the text before scanning, but that would accept spaces after the sign or inside the exponent, and it would do so in English locales too. The decision belongs at the point where a group mark is recognised.

So I define two small families of interchangeable marks. The first holds the plain space, U+00A0, U+2009 and U+202F; the second holds the straight apostrophe and U+2019. If the locale's grouping is a member of a family, the other members may stand in for it. If it is a comma, a point or empty, StandInMarks returns an empty span and only the existing rule applies. I write the non-ASCII members as UTF-8 bytes, so they do not depend on the compiler's execution character set. A grouping string in another encoding simply matches no family and keeps its exact comparison.

A plain space is a riskier group mark than U+202F, because it also separates two unrelated numbers. The present rule for the locale's own mark is loose: one digit after it is enough. If I applied that rule to the stand-ins, "12 5" in such a locale would silently turn from an error into 125. I therefore require exactly three digits after a stand-in. With "12 5" the mark is followed by one digit, GroupMarkLength returns 0, the space stays in rest, and the type mismatch is raised as it is today.

The locale's own mark keeps its loose rule. Tightening it would refuse text that parses now, and nothing here calls for that. GroupMarkLength checks the exact mark first and needs only a digit after it; only when that fails does it try the family. A locale whose grouping really is the plain space still reads "12 5" as 125, and it now also accepts "1234" written with a no-break space after the "1".

The stand-in rule needs the number of digits that follow a position, and the present function has no way to ask for it. It walks the text with pos and end, and it has one digit loop for the integer part, another for the fraction and a third for the exponent. Adding a fourth loop for the look-ahead would make the function harder to check. I would rather have one LeadingDigits function that counts, and a TakeDigits function on top of it that moves those digits into the C form.

Once those exist, the index pair is no longer useful. The scan becomes a string_view called rest that shrinks from the front: TrimBlanks produces it, TakeSign handles both the leading sign and the exponent's sign, and the last check is whether rest is empty. The at lambda only existed to build a view from pos and end, so it becomes StartsWithMark, which keeps the guard that an empty separator never matches.

The order of the tests has to survive this. Today digits win first, then the decimal separator, then the grouping. In the new form TakeDigits consumes the whole run of digits, and the loop condition stops at the decimal separator before any group mark is considered. That precedence matters a little more now, because a family widens what counts as a group mark: if a caller passed a straight apostrophe as the decimal and U+2019 as the grouping, the straight apostrophe must still be read as the decimal.

The condition that digits precede the first mark also stays, through digits > 0 in the loop. Text that begins with a group mark once the surrounding blanks are trimmed therefore still fails. A text with only a fraction, such as ",5", skips the loop, gets its "." and its digit, and becomes ".5" in the C form as before. The exponent still accepts 'e', 'E', 'd' and 'D', and it still raises a type mismatch when no digit follows.

With the new code, "1 234,5" goes as follows. TakeDigits moves "1" and returns 1. GroupMarkLength does not find U+202F, then finds the plain space with "234" behind it, and returns 1. The next TakeDigits moves "234", so digits is 4. The comma ends the loop and becomes ".", and "5" follows. The C form is "1234.5", rest is empty, and the result is 1234.5. Longer numbers may mix marks, since each mark is judged by itself; "1 234 567" gives 1234567 whichever family members stand in the two places.

Tests should pin down each member of the space family against a locale that names a different one, and both directions between the two apostrophes. They should also fix the refusals: one, two or four digits after a stand-in, a stand-in other than the plain space before the first digit, and a plain space between digits under English separators, all of which are type mismatches. A case with the locale's own mark before a single digit would show that the loose rule has not moved.

The introductory comment of the source says only that locale text is rewritten into C form, so it should mention the interchangeable marks. The conversion itself, including the overflow check on an infinite result, does not need to change, because StrtodC receives the same C form as before for any text that is already accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and locale-formatted text. The process locale's LC_NUMERIC separators
  * are read once and cached. Formatting writes a 15-digit general form with the locale's decimal
- * mark. Parsing rewrites locale text into C form and hands it to strtod under a fixed C locale.
+ * mark. Parsing rewrites locale text into C form and hands it to strtod under a fixed C locale; a
+ * space or an apostrophe as group mark may be written as another character of its kind.
  * Integer results round halves to even and raise overflow or type-mismatch errors.
  */
 #include "platform/number_text.h"
@@ -9,15 +10,30 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include <vexcomm/error.h>
 
 namespace vexcomm::platform {
 namespace {
+
+// Group marks that stand in for one another, in UTF-8. A locale names one of them, often one that
+// is not on the keyboard.
+constexpr std::string_view kSpaceMarks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kApostropheMarks[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+};
 
 NumericSeparators ReadLocaleSeparators() {
   NumericSeparators seps;
@@ -35,12 +51,65 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number of digits that text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  const auto stop = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Moves the digits at the front of rest to out and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest, std::string& out) {
+  const std::size_t count = LeadingDigits(rest);
+  out += rest.substr(0, count);
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Moves a sign at the front of rest, if there is one, to out.
+void TakeSign(std::string_view& rest, std::string& out) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return;
+  out += rest.front();
+  rest.remove_prefix(1);
+}
+
 // strtod under the C locale, whatever the process locale is.
 double StrtodC(const char* text, char** end) {
   // The C locale object is made once and kept, so parsing does not depend on any setlocale call
   // made elsewhere in the process.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(text, end, c_locale);
+}
+
+// An empty separator never matches, so an empty grouping disables group marks.
+bool StartsWithMark(std::string_view rest, std::string_view mark) {
+  return !mark.empty() && rest.starts_with(mark);
+}
+
+// The family of the locale's group mark; empty for a mark that nothing stands in for.
+std::span<const std::string_view> StandInMarks(std::string_view grouping) {
+  if (std::ranges::find(kSpaceMarks, grouping) != std::end(kSpaceMarks)) return kSpaceMarks;
+  if (std::ranges::find(kApostropheMarks, grouping) != std::end(kApostropheMarks)) {
+    return kApostropheMarks;
+  }
+  return {};
+}
+
+// The length of the group mark that rest begins with, 0 for none. The locale's own mark needs a
+// digit after it; a stand-in needs exactly three, so that "12 5" is not taken for 125.
+std::size_t GroupMarkLength(std::string_view rest, std::string_view grouping) {
+  if (StartsWithMark(rest, grouping) && LeadingDigits(rest.substr(grouping.size())) > 0) {
+    return grouping.size();
+  }
+  for (const std::string_view mark : StandInMarks(grouping)) {
+    if (rest.starts_with(mark) && LeadingDigits(rest.substr(mark.size())) == 3) return mark.size();
+  }
+  return 0;
 }
 
 template <class Int>
@@ -98,56 +167,34 @@
 }
 
 double ParseLocaleNumber(std::string_view text, const NumericSeparators& seps) {
-  std::size_t pos = 0;
-  std::size_t end = text.size();
-  while (pos < end && IsBlank(text[pos])) ++pos;
-  while (end > pos && IsBlank(text[end - 1])) --end;
-  // at tests for a separator at pos within the trimmed text. An empty separator never matches, so
-  // an empty grouping disables group marks.
-  const auto at = [&](std::string_view sep) {
-    return !sep.empty() && text.substr(pos, end - pos).starts_with(sep);
-  };
+  std::string_view rest = TrimBlanks(text);  // what is still to be read
 
   // Rebuilt in the C form for strtod: sign, digits, ".", digits, "e", sign, digits.
   std::string c_form;
-  c_form.reserve(end - pos + 2);
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) c_form += text[pos++];
-  std::size_t digits = 0;
-  while (pos < end) {
-    if (IsDigit(text[pos])) {
-      c_form += text[pos++];
-      ++digits;
-    } else if (at(seps.decimal)) {
-      break;
-    } else if (digits > 0 && at(seps.grouping) && pos + seps.grouping.size() < end &&
-               IsDigit(text[pos + seps.grouping.size()])) {
-      pos += seps.grouping.size();  // a group mark between digits
-    } else {
-      break;
-    }
-  }
-  if (at(seps.decimal)) {
-    pos += seps.decimal.size();
+  c_form.reserve(rest.size() + 2);
+  TakeSign(rest, c_form);
+  std::size_t digits = TakeDigits(rest, c_form);
+  // Group marks stand between digits; the decimal separator wins where both would match.
+  while (digits > 0 && !StartsWithMark(rest, seps.decimal)) {
+    const std::size_t mark_length = GroupMarkLength(rest, seps.grouping);
+    if (mark_length == 0) break;
+    rest.remove_prefix(mark_length);
+    digits += TakeDigits(rest, c_form);
+  }
+  if (StartsWithMark(rest, seps.decimal)) {
+    rest.remove_prefix(seps.decimal.size());
     c_form += '.';
-    while (pos < end && IsDigit(text[pos])) {
-      c_form += text[pos++];
-      ++digits;
-    }
+    digits += TakeDigits(rest, c_form);
   }
   if (digits == 0) Raise(errnum::kTypeMismatch);
   // 'd' and 'D' are exponent markers too: with "," as the decimal, "1,5D3" becomes "1.5e3".
-  if (pos < end && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
-    ++pos;
+  if (!rest.empty() && std::string_view("eEdD").find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
     c_form += 'e';
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) c_form += text[pos++];
-    std::size_t exponent_digits = 0;
-    while (pos < end && IsDigit(text[pos])) {
-      c_form += text[pos++];
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) Raise(errnum::kTypeMismatch);
-  }
-  if (pos != end) Raise(errnum::kTypeMismatch);
+    TakeSign(rest, c_form);
+    if (TakeDigits(rest, c_form) == 0) Raise(errnum::kTypeMismatch);
+  }
+  if (!rest.empty()) Raise(errnum::kTypeMismatch);
 
   char* parsed_end = nullptr;
   const double value = StrtodC(c_form.c_str(), &parsed_end);
